In debug mode the start-up trace says almost nothing about how start-up went. StartRinkscore discards what its stages report: the home folder, whether the updater ran, the number of errors in RERIZI.INI, whether the abbreviations loaded, whether the championship folder exists, how many demo files were copied and whether the remembered folder was taken. When the program starts slowly or in an unexpected folder, the trace gives no lead. Debug mode should show the outcome and the duration of these stages and of building the main window, without counting the splash pauses. Start-up itself must behave as before.

StartRinkscore calls a row of functions that each report how they went, and it ignores the answers. SetUpHomeFolder returns the folder, RunVersionUpdate returns 0 when the updater ran, LoadConfigurationFile returns a count of errors, and LoadAbbreviationsFile and UseRememberedChampionshipFolder return a bool. Only the answer of CreateChampionshipFolder is used, and only to decide about the demo. Some of these functions may trace details of their own, but the one place that knows the order of the stages writes nothing about them.

The cost shows up when someone asks why the program opened in a certain folder. The championship folder is set first by SetUpHomeFolder and may be replaced at the end by UseRememberedChampionshipFolder. With both results dropped, the trace cannot tell which of the two decided. The same holds for an absent demo: the folder may be missing, there may be no source, or the demo may have been installed earlier, and all three look alike.

I keep debugPrint as the channel. It formats and writes nothing while debug mode is off, so an ordinary start prints no more than it does now. The alternative is errorPrint, but that is always written, and a missing updater or a demo that is already there is not an error. Failures that the user has to know about are already shown by the functions themselves, for example a championship folder that cannot be created, so the new lines are only for diagnosis.

For the duration I want one small object instead of a timer variable handled at every stage. StageTrace holds a QElapsedTimer. Its done function writes the stage, the milliseconds and the result, and restarts the timer for the stage that follows. QElapsedTimer comes from the same Qt library as QThread and is the right clock here, because a change of the system time should not distort a measurement.

The pauses need care. The step lambda sleeps for settings.iPauseMs, and main passes 50 there unless the environment says otherwise. If the timer simply ran on, loading the abbreviations in 2 ms would appear as 52 ms or more, and the splash would look like the slow part of every stage that directly follows a step. So step calls begin after its pause, and the measurement starts when the real work starts. The steps without text that follow the main window go through the same lambda, so their pauses are not charged to the node table either.

Two examples show the difference. Suppose RERIZI.INI has two faulty entries that count as errors and is read in 4 ms. Today StartRinkscore drops the returned 2 and writes nothing about it; afterwards the trace holds "Start-up: RERIZI.INI, 4 ms: 2 error(s)". Suppose the remembered folder no longer exists and the home folder is /data/rurada. Today the false from UseRememberedChampionshipFolder is lost; afterwards the line for the remembered folder ends in "not used, the program starts in /data/rurada".

For that last line I read the folder back with getChampHome instead of repeating the string from SetUpHomeFolder, because the championship object holds the folder that is really in force. getChampHome raises an error when the buffer is too small, so the buffer has CHAMP_PATH_BUFFER characters, the same size as the championship's own storage. A folder that was accepted there therefore fits here as well.

debugPrint cuts its text at DEBUG_PRINT_BUFFER, which is 1024 characters, and a path can come close to that. I therefore put the time before the result, so that a very long folder name loses its own end and not the measurement. A stage that shows a message box, such as SetUpHomeFolder without a documents folder, also counts the time until the user answers. I accept that, because the result text on the same line explains the large number.

The order of the calls must not move. The championship still exists before any window, the defaults are still set before RERIZI.INI is read, and the demo is still installed before the remembered folder replaces the home folder. DemoChampionshipSource is now held in a local variable so that the trace can name it, but it is still called only when the championship folder exists. An empty source gets its own wording, because "0 file(s) copied" alone would not separate a missing source from a demo that was installed before.

A test can switch debug mode on, install a sink with setDebugSink and run StartRinkscore with both pauses at 0. It should find one "Start-up:" line for each of the ten stages in their order, or nine when the championship folder cannot be created, since the demo line is then left out. It should compare the stage names and results but not the milliseconds. A second run with debug mode off should leave the sink empty.

@@ -15,9 +15,11 @@
 #include "model/competition/rolchampionship.h"
 #include "platform/rolplatform.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,26 @@
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
 }
+
+// The start-up trace of debug mode: one line per stage with its time and its result. The time
+// stands before the result, so that a long folder name cut by debugPrint cannot take it away.
+class StageTrace
+{
+public:
+    StageTrace() { begin(); }
+
+    // The next stage starts now; called after a splash pause, which belongs to no stage.
+    void begin() { m_timer.start(); }
+    // The stage is over and the next one starts at once.
+    void done(const char *pszStage, const std::string &result)
+    {
+        const long long ms = m_timer.restart();
+        debugPrint("Start-up: %s, %lld ms: %s\n", pszStage, ms, result.c_str());
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -58,32 +80,40 @@
     splash.show();
     splash.repaint();
     splash.setStatus(QStringLiteral("Initializing ..."));
+    StageTrace trace;
     auto step = [&](const char *pszStatus) {
         splash.advance();
         if (pszStatus)
             splash.setStatus(QString::fromLatin1(pszStatus));
         pause(settings.iPauseMs);
+        trace.begin();
     };
 
     // The championship exists before any window.
     _Championship::instance();
-    rol::SetUpHomeFolder();
+    const std::string home = rol::SetUpHomeFolder();
+    trace.done("home folder", home.empty() ? std::string("none") : home);
 
     // Defaults are set before RERIZI.INI is read, so settings the file lacks keep them.
     RolStatus().SetDefaults();
     LoadBuiltinTables();
+    trace.done("defaults and built-in tables", "set");
 
     step("Loading RERIZI.INI ...");
-    rol::RunVersionUpdate(settings.programFolder);
-    rol::LoadConfigurationFile();
+    const bool bUpdaterRan = rol::RunVersionUpdate(settings.programFolder) == 0;
+    trace.done("updater", bUpdaterRan ? "has run" : "not run");
+    const int cntErrors = rol::LoadConfigurationFile();
+    trace.done("RERIZI.INI", std::to_string(cntErrors) + " error(s)");
 
     step("Loading ROLABK.XML...");
-    rol::LoadAbbreviationsFile();
+    const bool bAbbreviations = rol::LoadAbbreviationsFile();
+    trace.done("abbreviations", bAbbreviations ? "loaded" : "not loaded, lists show the short codes");
 
     step("Creating forms ...");
     windows.pMain = std::make_unique<TFormApplication>(_Championship::instance());
     TFormApplication &main = *windows.pMain;
     main.setVersion(version, date, time);
+    trace.done("main window", "created");
     // These steps advance the splash without new text. With the three named steps before, the one
     // after and the final advance, the splash advances twelve times.
     for (int i = 0; i < 7; ++i)
@@ -91,12 +121,24 @@
 
     step("Initializing ...");
     main.createMenuMapping();
+    trace.done("node table", "filled");
     // The demo is installed only when the home folder exists or was just created.
-    if (rol::CreateChampionshipFolder())
-        rol::InstallDemoChampionship(rol::DemoChampionshipSource());
+    const bool bFolderExists = rol::CreateChampionshipFolder();
+    trace.done("championship folder", bFolderExists ? "exists" : "missing, no demo is installed");
+    if (bFolderExists) {
+        const std::string demoSource = rol::DemoChampionshipSource();
+        const int cntCopied = rol::InstallDemoChampionship(demoSource);
+        trace.done("demo championship", demoSource.empty()
+                                            ? std::string("no source folder")
+                                            : std::to_string(cntCopied) + " file(s) copied from " + demoSource);
+    }
     // The demo goes below the home folder; the program then starts in the
     // folder the user chose last.
-    rol::UseRememberedChampionshipFolder();
+    const bool bRemembered = rol::UseRememberedChampionshipFolder();
+    char szFolder[CHAMP_PATH_BUFFER] = {};
+    _Championship::instance().getChampHome(szFolder, sizeof(szFolder));
+    trace.done("remembered folder",
+               std::string(bRemembered ? "used" : "not used") + ", the program starts in " + szFolder);
 
     splash.advance();
     splash.setStatus(QStringLiteral("Starting Rinkscore ..."));
